The tree list tests change process-wide state and do not put it back reliably. If a case's set-up fails before the hooks are saved, the tear-down overwrites the program's hooks with blank ones. The main form, the profile path and the request debug switch go back to fixed values, not to the ones found. The refused-view-right case also leaves a hook that refers to a finished local while the window is destroyed. Later tests in the same run should get back what was there before, even after a failed set-up, and a case should check this.

The fixture replaces several things that belong to the whole process: the main form, the data editor hooks, the edit form hooks, the profile path and the request debug switch. It copies the two hook sets into `saved` and `savedEditHooks` near the end of `SetUp`, after `access.ExecSQL` and `access.LoadMetadata` have run. `TearDown` then assigns those members back without asking whether they were ever filled.

That order is the main fault. GoogleTest still calls `TearDown` when `SetUp` fails, including when it throws and the framework catches the exception. Suppose the insert of note 102 throws. `saved` is then still a default-constructed `TDBDataEditorHooks`, and `DBDataEditorHooks() = saved` replaces whatever the process had registered with that blank set. `DBEditFormHooks()` suffers the same way. One failing case can therefore upset later suites in the same binary, and their failures would point away from the cause.

The remaining state is reset to guessed values. `TearDown` sets the main form to `nullptr`, the debug switch to `true` and the profile path to empty, whatever they were before. With a profile path of `a/` on entry, the present lines leave it empty, and the new lines leave it as `a/`. With the debug switch `false` on entry, the present lines leave it `true`, and the new lines leave it `false`.

There is also a lifetime problem in `ARefusedViewRightStopsTheExpansion`. Its `AccessDenied` hook captures the local `refused` by reference. The test body ends, the local is gone, and only then does `TearDown` call `list.reset()`, with the hook still installed and `ITEMS` still denied. If destroying the window ever asked for a right and was refused, the hook would append to a dead `QStringList`. I do not know that this happens today, but the fixture should not depend on it. Restoring the hooks before `list.reset()` would avoid the dead reference, but the window would then be destroyed under different hooks from those it was opened with. I prefer to make `refused` a fixture member, which outlives `TearDown`, and have the hook capture `this`.

For the saved state I want one object that copies the values when it is constructed and writes them back in its destructor. The fixture holds it in a `std::unique_ptr` and creates it right after `StandinAccessTest::SetUp()`, before it touches anything itself. If the base set-up fails, the pointer is null and `globals.reset()` does nothing, so no blank hooks are written. If a later statement fails, the copies already exist and are put back. Simply moving the two hook assignments to the top would cure only part of this, because a failing base set-up would still lead to blank hooks being restored.

The order in `TearDown` matters. The window goes first, while the fixture's main form and hooks are still in place. The globals follow, and the base tear-down comes last, so the restoration nests inside the base fixture. The program file name is the one exception: I keep `SetProgramFileName(QString())` as it is, because I have no getter at hand whose value I could save. It still has to be checked whether any other suite relies on that name surviving. `ListMainForm()` is already declared next to `SetListMainForm`, so the main form needs no new include.

A test should pin the restoration down directly. Inside a running case I can construct a second `SavedGlobals` in an inner scope, change all five pieces of state, leave the scope and compare. The fixture runs with the debug switch off, so after the inner scope sets it to `true` it must read `false` again. The main form must be `&main` again after being `nullptr`, and the editor hook must answer for `ITEMS` again after being emptied. `ForbidNewAndEdit` is compared with the value read beforehand, so the case assumes no particular default.

The existing checks stay as they are. The refusal case still expects exactly one message after the first expansion, because gtest builds a new fixture object for each test and `refused` starts empty. No behaviour of the tree form is involved, only what the tests leave behind.

@@ -67,6 +67,27 @@
     bool Labels = false;
 };
 
+// The process-wide state a case replaces: copied when this is made, put
+// back when it is destroyed.
+struct SavedGlobals {
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        SetListMainForm(MainForm);
+        DBDataEditorHooks() = DataHooks;
+        DBEditFormHooks() = EditHooks;
+        KrnEnv().UserProfilePath = ProfilePath;
+        InsertRequestDebugInfoEnabled() = DebugInfo;
+    }
+    Q_DISABLE_COPY(SavedGlobals)
+
+    IListMainForm *const MainForm = ListMainForm();
+    const TDBDataEditorHooks DataHooks = DBDataEditorHooks();
+    const TDBEditFormHooks EditHooks = DBEditFormHooks();
+    const QString ProfilePath = KrnEnv().UserProfilePath;
+    const bool DebugInfo = InsertRequestDebugInfoEnabled();
+};
+
 // FOLDERS 1..3 ("Folder 1".."Folder 3"); ITEMS: folder 1 has three,
 // folder 2 one, folder 3 none; NOTES: item 11 has two; LABELS: none.
 class TreeForm : public kernel_db::StandinAccessTest
@@ -76,6 +97,8 @@
     void SetUp() override
     {
         StandinAccessTest::SetUp();
+        // Before anything below changes them or fails.
+        globals = std::make_unique<SavedGlobals>();
         QDir().mkpath(forms.Root() + QStringLiteral("prog"));
         SetProgramFileName(forms.Root() + QStringLiteral("prog/varnodex"));
         KrnEnv().UserProfilePath = forms.Root() + QStringLiteral("profile/");
@@ -102,19 +125,14 @@
         access.ExecSQL("insert into NOTES values (102, 11, 'Note y')");
         access.LoadMetadata();
         SetListMainForm(&main);
-        saved = DBDataEditorHooks();
-        savedEditHooks = DBEditFormHooks();
         DBDataEditorHooks().IsEditorRegistered = [this](const QString &t) { return editors.count(t.toUpper()) > 0; };
     }
     void TearDown() override
     {
+        // The window goes while the hooks it was opened with are in place.
         list.reset();
-        SetListMainForm(nullptr);
-        DBDataEditorHooks() = saved;
-        DBEditFormHooks() = savedEditHooks;
-        InsertRequestDebugInfoEnabled() = true;
+        globals.reset();
         SetProgramFileName(QString());
-        KrnEnv().UserProfilePath.clear();
         StandinAccessTest::TearDown();
     }
     void table(const QString &name, const QString &keys, const QList<QPair<QString, int>> &fields)
@@ -186,8 +204,9 @@
 
     test_support::FormsFolders forms;
     FakeMainForm main;
-    TDBDataEditorHooks saved;
-    TDBEditFormHooks savedEditHooks;
+    std::unique_ptr<SavedGlobals> globals;
+    // The messages of an access-denied hook, which lasts until TearDown.
+    QStringList refused;
     std::set<QString> editors{QStringLiteral("FOLDERS"), QStringLiteral("ITEMS"), QStringLiteral("NOTES"),
                               QStringLiteral("LABELS")};
     std::unique_ptr<TDBListForm> list;
@@ -442,10 +461,28 @@
     EXPECT_EQ(texts(level), (QStringList{"Note w", "Note x", "Note y"}));
 }
 
+TEST_F(TreeForm, TheGlobalsACaseChangesArePutBack)
+{
+    const QString profile = KrnEnv().UserProfilePath;
+    const bool forbid = DBEditFormHooks().ForbidNewAndEdit;
+    {
+        SavedGlobals inner;
+        SetListMainForm(nullptr);
+        DBDataEditorHooks().IsEditorRegistered = nullptr;
+        DBEditFormHooks().ForbidNewAndEdit = !forbid;
+        KrnEnv().UserProfilePath = QStringLiteral("other/");
+        InsertRequestDebugInfoEnabled() = true;
+    }
+    EXPECT_EQ(ListMainForm(), &main);
+    EXPECT_TRUE(DBDataEditorHooks().IsEditorRegistered(QStringLiteral("ITEMS")));
+    EXPECT_EQ(DBEditFormHooks().ForbidNewAndEdit, forbid);
+    EXPECT_EQ(KrnEnv().UserProfilePath, profile);
+    EXPECT_FALSE(InsertRequestDebugInfoEnabled());
+}
+
 TEST_F(TreeForm, ARefusedViewRightStopsTheExpansion)
 {
-    QStringList refused;
-    DBEditFormHooks().AccessDenied = [&](const QString &text) { refused << text; };
+    DBEditFormHooks().AccessDenied = [this](const QString &text) { refused << text; };
     open();
     QTreeWidgetItem *f1 = child(root(), "Folder 1");
     main.Denied.insert(QStringLiteral("FOLDERS"));
